terminfo_expand takes a pattern to end at its first NUL, but terminfo_strip_padding has no such rule. It reads the bytes behind the NUL as well, although a C string ends there for tputs. Please have padding removal honour the NUL too: nothing behind it should be returned, and a '>' behind it should not close a delay. Text without a NUL must give what it gives today.

terminfo_expand starts by cutting its pattern with substr at the first NUL, so whatever a string_view carries behind that byte plays no part in the expansion. terminfo_strip_padding makes no such cut. It goes straight into a loop that runs while at is below text.size(), so a NUL is one more byte to it. Its contract is to take padding out as tputs reads the text, and tputs works on a C string, so the two functions disagree about where the same capability ends.

The gap matters most where no expansion follows. host_terminal_strings.cpp returns terminfo_strip_padding(value.text) directly for a plain capability, so bytes behind a NUL would go on from there. With "ab", a NUL and "cd", the function returns all five bytes today, and with the NUL honoured it returns "ab". terminfo_output hides this particular case, because it expands the stripped pattern afterwards and terminfo_expand makes its own cut.

Delays are the subtler case, and there terminfo_output is affected as well. A delay counts only if a '>' follows somewhere, and that '>' can currently stand behind the NUL. Take "$<5", a NUL and ">x". The '>' is found, so "$<5" is treated as a delay and dropped together with the one character behind it, which here is the NUL. What remains is ">x", and the later cut in terminfo_expand can no longer help, because the NUL is gone. Once the text ends at the NUL there is no '>' at all, so "$<5" is sent as ordinary text.

I cut the text once on entry instead of testing for a NUL inside the loop. A test in the loop would stop the copying, but the search for '>' would need its own bound as well, and it would be easy to miss one of the two. Making the cut only in terminfo_output would leave the direct caller with the old result. Since terminfo_expand already has the right expression, I give it a name, c_string_of, and use it in both functions, so that one definition says where a string ends. When there is no NUL, find gives npos and substr returns the whole view, so such text reaches the loop unchanged. The helper copies no bytes, and terminfo_expand gets the same view as before.

Tests should pass string_views with an explicit length, since a plain literal would lose its tail before the call. They should pin "ab" for the first example and "$<5" for the second, the latter through terminfo_output too. An empty text and a text that begins with a NUL should both give an empty result. A complete delay in front of a NUL should still be dropped, so "a$<5>b", a NUL and "c" should give "ab".

@@ -32,6 +32,10 @@
 }
 
 int stack_pop(Stack& stack) { return stack.depth > 0 ? stack.values[--stack.depth] : 0; }
+
+// The text up to its first NUL, or all of it if it has none: what tparm and tputs, which are
+// given C strings, would read of it.
+std::string_view c_string_of(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The pattern's byte at `at`; 0 past its end, where tparm meets the NUL.
 char byte_at(std::string_view pattern, std::size_t at) {
@@ -221,7 +225,7 @@
 
 std::string terminfo_expand(std::string_view pattern, const TerminfoParameters& parameters,
                             TerminfoStaticVariables& statics) {
-    pattern = pattern.substr(0, pattern.find('\0'));
+    pattern = c_string_of(pattern);
     int parameter[k_terminfo_parameter_count];
     std::memcpy(parameter, parameters.values, sizeof parameter);
     int dynamic[26] = {};
@@ -331,6 +335,10 @@
 }
 
 std::string terminfo_strip_padding(std::string_view text) {
+    // Cut before anything is read: a '>' behind the NUL must not close a delay that starts in
+    // front of it, or the NUL itself could be dropped as the character behind the delay and
+    // the bytes after it sent.
+    text = c_string_of(text);
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
